`CKTime::GetCurTime` always follows the host's clock, so a run cannot be repeated as of an earlier day, for example to rebuild last month's reports. Let the environment variable `KVSA_NOW` choose the current time. `YYYYMMDD` (meaning midnight), `YYYYMMDDhhmm` or `YYYYMMDDhhmmss`, with a real date of 1990-2099 and a valid time of day, holds it at that moment. `+N` or `-N`, with one to four digits, moves the host's time by N days and keeps the time of day. With any other value, or none, the host's time applies as today. Log timestamps taken from `GetCurTime` follow the setting. `fn_b_GetTimeFromDateStr` keeps its results.

`GetCurTime` calls `time(nullptr)`, passes the result through `localtime_r` and packs the local fields into a `CKTime` as if they were UTC. Nothing in that path can be influenced except the host's clock and zone. A run on Tuesday therefore always believes it is Tuesday, and repeating Monday's run means changing the clock of the whole machine or using an external tool.

That matters because this program numbers its reports by day, week, month and year. Whatever derives such a period from the current time gives a different answer a day later. The log asks for the current time as well: app/EventLogManager.cpp formats `CKTime::GetCurTime()` into its output. A single override inside `GetCurTime` reaches every consumer of that function, so none of them needs an option of its own.

An environment variable is the right carrier here. A setter on `CKTime` would need a declaration in the header and a caller in the command line code, whereas the wish can be met entirely in this file. A variable is also easy to set for one scheduled run and leaves no state behind. I name it `KVSA_NOW`, after the `KVSA_` prefix of the program's own logging macros. It is worth a quick search that nothing else reads a variable of that name.

Two kinds of value are useful. A fixed moment makes a run repeatable, and the digits follow the form that `fn_b_GetTimeFromDateStr` already accepts: eight digits for the date, optionally followed by hour and minute, or by hour, minute and second. A shift in days suits a scheduled job that should always run as of yesterday, where writing an absolute date would mean computing it outside first. The two cannot be confused, since a shift must begin with a sign and a fixed moment may contain digits only.

A fixed moment stands still for the whole run. I considered letting it advance from the given moment, but then two runs with the same setting would still differ by however long each took, which defeats the purpose. The cost is that any duration computed from two `GetCurTime` calls comes out as 0 under a fixed setting. Code that waits for `GetCurTime` to move on would be a problem, so I still have to check that there is none; probably there is not, since the function has a resolution of whole seconds. The shifted form keeps running with the host's clock and does not have this property.

For the date range I use `fn_b_IsValidDate`, which accepts real calendar days of 1990 to 2099. Day, week and month indexes take the same years, so a current time outside them would only produce indexes that are refused later. The wider range starting in 1950, which `fn_b_GetTimeFromDateStr` allows, would also admit 1970-01-01 at midnight. That is 0 seconds, the value that means unset, and dates before it are negative. Starting at 1990 avoids both without a special case.

The shift is applied to the packed local time, after `localtime_r`, and not to the `time_t` before it. Taking 7 times 86400 seconds off before the conversion could move the result by an hour when a daylight change lies in between, and near midnight that would even pick the wrong day. Taking them off the naive seconds always keeps the wall-clock time and changes only the date. The digit count is limited to four, so the largest shift is 9999 days, a little over 27 years, and neither the `int` conversion nor the multiplication can overflow.

A concrete case: with `KVSA_NOW` set to `20090315`, the present code ignores the variable and returns the host's time, say 2024-05-20 09:10:11. The new code returns 2009-03-15 00:00:00, which is 1237075200 seconds. With `20090315143000` it returns 14:30:00 on the same day, which is 1237127400. With `-7` and the same host time it returns 2024-05-13 09:10:11, where the present code again gives 2024-05-20.

Values that fit neither form leave the host's clock in charge. `20090231` has eight digits but names no real day, so it is refused as a fixed moment, and without a sign it is no shift either. The shift then stays 0 and the result equals today's. An empty value, `+`, `-12345` and `200903152460` end the same way. The last one fails because its hour is 24, even before anyone considers minute 60.

Falling back without a message is a deliberate choice. `GetCurTime` is called while the log writes a time-stamped line, so a warning from inside it would re-enter the log halfway through that line. A mistyped value still shows up indirectly, because the timestamps then carry the real date. If a loud complaint is wanted, it belongs at program start, where the log is not in the middle of a line.

The variable is read on every call and not cached. `getenv` is a short scan of the environment and `GetCurTime` already makes a clock call and a zone conversion, so the extra cost is small. Since a fixed value does not move, repeated reads cannot drift apart during a run. Concurrent calls from several threads are safe as long as nothing modifies the environment at the same time. It also lets a test switch between values within one process.

Both forms need the same low-level step that `fn_b_GetTimeFromDateStr` performs now: check that every character is a digit, then turn groups of digits into numbers. At present that function has its own loop and three `std::stoi` calls on `substr` copies. I move the step into two small helpers on `std::string_view` and let the function use them, so there is one definition of what counts as a digit. For eight digits the numbers are identical, and the length check and the 1950 to 2099 limits stay, so `19500101` is still accepted and `2009 315` still refused.

Two descriptions need attention. The comment above `GetCurTime` speaks only of `localtime_r`, so it has to cover the variable too, and the comment at the top of the file should mention the setting, since that is where a reader looks first. The declaration in `base/KTime.h` calls the result the host's local wall-clock time. That stays correct while the variable is unset, and a short addition there can follow separately.

A test should set each digit form and compare the result with the matching `CKTime` constructor call, then call twice to show that the moment stands still. For a shift, it should read the clock without the variable before and after the shifted call and check that the shifted value lies between those two readings moved by the same number of days. Refused values such as `20090231`, `+` and the empty string should give a time between two plain readings. The variable must be removed afterwards, so that other cases keep seeing the host's clock. The existing checks of `fn_b_GetTimeFromDateStr` cover the shared digit helpers.

@@ -4,10 +4,16 @@
  * the date accessors read at once; mkgmtime goes the other way and carries fields that are too
  * large. Month and quarter ranges lean on that carry: they take the start of the next period and
  * step back one second.
+ *
+ * GetCurTime follows the host's clock unless the environment variable KVSA_NOW chooses another
+ * current time: a fixed moment, so that a run can be repeated as of that day, or a shift by whole
+ * days. The forms are described at ReadFixedNow and ReadDayShift.
  */
 #include "base/KTime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
@@ -27,6 +33,15 @@
 // 9999-12-31 23:59:59, the last second kgmtime breaks down.
 constexpr int64_t kMaxBrokenDownTime = 253402300799;
 
+// Environment variable that chooses the current time of GetCurTime.
+constexpr const char* kNowVariable = "KVSA_NOW";
+// Lengths of its fixed forms: YYYYMMDD, YYYYMMDDhhmm and YYYYMMDDhhmmss.
+constexpr size_t kNowDateLen = 8;
+constexpr size_t kNowMinuteLen = 12;
+constexpr size_t kNowSecondLen = 14;
+// Most digits of a day shift: 9999 days are a little over 27 years.
+constexpr size_t kMaxShiftDigits = 4;
+
 // Centuries are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -35,6 +50,52 @@
 
 // Seconds of a calendar day at 00:00:00 (month 1-12), -1 becoming 0.
 CKTime DayStart(int y, int m, int d) { return CKTime(y, m, d, 0, 0, 0); }
+
+// At least one character and digits alone: signs and blanks are refused.
+bool IsAllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the nLen digits from nPos on. The caller has checked the text with IsAllDigits and
+// asks for few enough digits to fit an int.
+int DigitsToInt(std::string_view s, size_t nPos, size_t nLen) {
+    int v = 0;
+    for (char c : s.substr(nPos, nLen)) v = v * 10 + (c - '0');
+    return v;
+}
+
+// A fixed current time: YYYYMMDD (00:00:00 of that day), YYYYMMDDhhmm or YYYYMMDDhhmmss. The date
+// must be a real one of 1990-2099, the years that have period indexes; this also keeps the result
+// away from 0, the unset time. Otherwise false and t is untouched.
+bool ReadFixedNow(std::string_view s, CKTime& t) {
+    if (s.size() != kNowDateLen && s.size() != kNowMinuteLen && s.size() != kNowSecondLen) return false;
+    if (!IsAllDigits(s)) return false;
+    const int year = DigitsToInt(s, 0, 4);
+    const int month = DigitsToInt(s, 4, 2);
+    const int day = DigitsToInt(s, 6, 2);
+    if (!fn_b_IsValidDate(year, month, day)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (s.size() >= kNowMinuteLen) {
+        hour = DigitsToInt(s, 8, 2);
+        minute = DigitsToInt(s, 10, 2);
+    }
+    if (s.size() == kNowSecondLen) second = DigitsToInt(s, 12, 2);
+    // mkgmtime would carry an hour of 24 into the next day; here it is a typing error.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    t = CKTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+// A shift of the host's time by whole days: a sign, which tells it from a fixed time, and one to
+// kMaxShiftDigits digits, such as -1 for yesterday. Otherwise false and lDays is untouched.
+bool ReadDayShift(std::string_view s, long& lDays) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const std::string_view digits = s.substr(1);
+    if (digits.size() > kMaxShiftDigits || !IsAllDigits(digits)) return false;
+    const long n = DigitsToInt(digits, 0, digits.size());
+    lDays = s[0] == '-' ? -n : n;
+    return true;
+}
 
 }  // namespace
 
@@ -112,13 +173,23 @@
     m_time = FromTm(&t);
 }
 
+// A fixed time in KVSA_NOW is returned as it is and stands still for the whole run. Otherwise
 // localtime_r applies the host's zone, and the fields are then packed as if they were UTC, so
 // GetHour() shows the local hour. A failed conversion gives the unset time 0.
 CKTime CKTime::GetCurTime() {
+    long lShiftDays = 0;
+    if (const char* pcszNow = std::getenv(kNowVariable)) {
+        CKTime tFixed;
+        if (ReadFixedNow(pcszNow, tFixed)) return tFixed;
+        // A value of neither form leaves the shift at 0. It is not reported here: the log itself
+        // asks for the current time in the middle of writing a line.
+        ReadDayShift(pcszNow, lShiftDays);
+    }
     const time_t now = time(nullptr);
     tm local{};
     if (localtime_r(&now, &local) == nullptr) return CKTime();
-    return CKTime(&local);
+    // Shifting the packed fields, not the time_t, keeps the time of day across a daylight change.
+    return CKTime(&local) + CKTimeSpan(lShiftDays * kSecsPerDay);
 }
 
 int CKTime::GetYear() const { return kgmtime(&m_time)->tm_year + 1900; }
@@ -250,15 +321,10 @@
 }
 
 bool fn_b_GetTimeFromDateStr(const std::string& s, CKTime& t) {
-    if (s.size() != 8) return false;
-    for (char c : s) {
-        // With digits alone, stoi below cannot throw, and signs or spaces that it would accept are
-        // refused.
-        if (c < '0' || c > '9') return false;
-    }
-    const int year = std::stoi(s.substr(0, 4));
-    const int month = std::stoi(s.substr(4, 2));
-    const int day = std::stoi(s.substr(6, 2));
+    if (s.size() != 8 || !IsAllDigits(s)) return false;
+    const int year = DigitsToInt(s, 0, 4);
+    const int month = DigitsToInt(s, 4, 2);
+    const int day = DigitsToInt(s, 6, 2);
     if (year < 1950 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
     int len = _nytab[IsLeapYear(year) ? 1 : 0][month - 1];
     if (day > len) return false;
